A table text can release the last hold on its block just before it takes a new hold on that same block. This happens when a text that holds its block is move-assigned from one that only leans on it, and when it is placed again in its own block with a hold of its own. Both must keep the block alive throughout, so the text stays readable afterwards.

A text whose `m_held` is set owns one count on `m_block`, and `drop()` gives that count back. Two functions give it back too early. In the move assignment, the branch for a source that only leans calls `drop()` and then `share(o)`. In `adopt`, `drop()` is the first statement and `arena->retain()` comes after it. If the old block and the new block are the same one, and this text has its only count, the block is gone by the time the new hold is counted, and `m_data` then points into it.

For the move assignment, take a text `b` that holds a block with a count of 1, and a text `o` that leans on the same block. On `b = std::move(o)`, the shortcut for two texts of one block does not apply because `b` is held. The count therefore goes from 1 to 0 in `drop()`, and only then does `share(o)` run. For `adopt`, take a text that is the sole holder of a block containing "abcdef" and place it again at offset 2 with size 4 and `inRow` false. The count again reaches 0 before `retain()`. With the hold taken first, the count goes 1, 2, 1 in both cases, and the second text reads "cdef".

In the move assignment I want to hand the leaning case to the copy assignment with `*this = o`. Inside the function `o` is an lvalue, so this selects the copy overload and does not recurse. A leaning source has no hold to pass on, so a move from it is a copy anyway. I rely on the copy assignment retaining before it drops, which is probably so but has to be checked first. Repeating the retain and the field copies here would also work, but it would leave a second version of the same ordering to maintain. The branch for a held source can stay as it is: if both texts hold one block, its count is at least 2, so dropping one hold leaves the hold that `takeHeld` moves over.

In `adopt`, moving the retain above `drop()` is enough. Skipping both counts when the arena is unchanged would save two counter updates, but it needs another condition for a rare case. With `inRow` true the text still takes no hold, because the row is what keeps the block. The comment on `share` also needs to change, since it recommends calling it after `drop()`, which is exactly the order that fails here.

Tests should build both situations with the creator's own hold released, so that the text really is the last holder, and then compare the contents after the assignment or the second placement. Another check should let that text go out of scope while a plain copy of it survives, and read the copy, which shows that the counts still balance. Moves between two leaning texts of one block should still take no hold.

@@ -52,9 +52,9 @@
             m_size = o.m_size;
             return *this;
         }
-        drop();
-        share(o);
-        return *this;
+        // o may lean on the very hold this text has, so the new hold must come before the drop:
+        // there is no hold to pass on, and the copy assignment takes its own in that order.
+        return *this = o;
     }
     drop();
     takeHeld(o);
@@ -95,13 +95,16 @@
     m_held = false;
 }
 
+// This text may have the only hold of arena already (placed again in its own block), so a new hold
+// is taken before the old one goes. With inRow none is taken: the row must hold arena by itself.
 void TableText::adopt(RecordArena* arena, const char* bytes, size_t n, bool inRow) {
+    const bool held = !inRow;
+    if (held) arena->retain();
     drop();
-    if (!inRow) arena->retain();
     m_data = bytes;
     m_block = arena;
     m_size = static_cast<uint32_t>(n);
-    m_held = !inRow;
+    m_held = held;
 }
 
 // Cutting "abcd,7" at the comma finds at = 4: this text keeps 4 bytes and tail gets 6 - 4 - 1 = 1.
@@ -126,7 +129,9 @@
     if (m_size == 0) clear();
 }
 
-// Overwrites the fields without releasing anything: call it on a new text or after drop().
+// Overwrites the fields without releasing anything: call it on a new text only. A text that may
+// hold a block already goes through the copy assignment, since dropping first could free the block
+// that o leans on.
 void TableText::share(const TableText& o) noexcept {
     m_data = o.m_data;
     m_block = o.m_block;
